The tests for flag-map conditions compare in-memory and SQL matching on new documents, unsaved and then saved once, in the main context alone. Flag maps that are changed, removed or deleted after a save go unchecked, and so do a child context, a reopened store, real maps in a text attribute, and the "more than" and "at most" count comparisons. Please cover these situations, and have the compiled predicate, the fetch and the count agree in each of them. The very long name list should get the same full comparison. The existing checks must stay.

The strongest check here is the loop at the end of `SameRowsInMemoryAndInSql`. For each case it compiles the predicate and matches it against fetched objects, then compares the uids from a fetch and the number from a count with the same expectation. The loop sits inside one test and runs over `{ false, true }`, so it sees exactly two states: documents that were just inserted, and the same documents after their first save.

Those two states are the easy ones. An unsaved insert has no row in the file, so it is matched in memory, and a first save only writes new rows. The harder state is a saved row whose map then changes. The fetch has to prefer the unsaved value over the stored one, and after the next save nothing derived from the old map may survive.

That second point matters for this model, because `makeTestModel` lists `blob` in `flagIndexes`. The store therefore keeps a table of the true members beside the records. A stale entry in that table would make `hasFlag` return a document whose flag has since been set to false, and a test that only inserts cannot notice it.

So I want the three-way comparison to be callable from any test at any moment. I make it a member of the fixture, `expectRows`, which takes the cases and a phase name. The class needs only a forward declaration of `Case`, because a reference to `std::vector<Case>` in a declaration does not need the complete type. The definition stays where the loop is today, after `Case` is complete, so the inner body hardly changes.

The alternative is to copy the loop into each new test, or to check the new states with `fetchUids` alone. Copies would drift apart, and `fetchUids` alone leaves out the compiled predicate and the count, which are the other two answers that have to agree. Adding more values to the `saved` loop does not fit either, since a changed map needs different expected rows from the original one.

The outer loop can serve a second purpose once the phases move to the callers. `expectRows` makes a child of `main` and runs the same body on both contexts. `ObjectContext` documents that fetches in a child see the parent's unsaved state, so the expectations are identical for the two. The child is a local object, so it is gone before the caller saves or reopens the store.

With more phases and two contexts, the failure messages need more information. Today the memory and count messages give only the case name, while the fetch message adds saved or unsaved. I build one prefix from the phase and the context and put it in front of every message, including the one for a predicate that does not compile.

`SameRowsInMemoryAndInSql` keeps its list of cases and becomes two calls with a save between them, so the checks it makes today are all still made. I also add cases for `Op::Greater` and `Op::LessOrEqual`, which `flagCount` documents and which the list does not use yet. More than zero flags selects a, b and g, and at most one selects everything but b. Counting among t1 and t2 with more than zero selects a and b, because a has t2 set to false but t1 set to true.

The new test for changed maps saves the seven documents first, then fetches and alters them. In a, t1 becomes false and t2 becomes true. The map of b is removed by setting an invalid `QVariant`, which is how the store represents an absent value. The documents c and f, neither of which counts any flags at first, receive real maps, and g is deleted.

Take `hasFlag("blob", "t1")` as an example. On the original documents it selects a, and that is the only answer the present loop ever asks for. After the changes it must select f alone. A fetch that read the stored row of a would return a as well, and a member table that missed the update would do the same after the save. The count of zero flags moves in the same way, from c, d, e and f to b, d and e.

This test calls `expectRows` three times: with the changes unsaved, after saving them, and after `openMain()`. The last call makes every answer come from the file, since `openMain()` drops the old context and store before it opens the new one. The object pointers are invalid from then on, so the test uses them only before that step. I wrap `openMain()` in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of leading to a null context.

Text attributes need a test of their own. The present case for `title` only asks for zero flags while no document has a title, so a reader that ignored text altogether would pass it. The `doc` helper already accepts a title, so three documents are enough: one flag in a, two in b, and no title in c. `title` is not in `flagIndexes`, so this probably also exercises the path that reads the JSON itself instead of the member table.

`ManyNamesInOneCount` compares the fetch and the count of 1001 names but never asks the compiled predicate. Passing its one case to `expectRows` keeps both comparisons, since the expected list has five uids and the count is compared with the size of that list. It adds the in-memory match and the child context.

None of this depends on undocumented behaviour. The expected rows follow from the rule that only true members count and that an absent or unreadable map has none, together with the contexts' promise about unsaved state. The comments at the top of the file and above the fixture describe a single data attribute and a single save, so they have to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks conditions on JSON maps of named flags: whether a name is set to true, and how many flags
  * are set, with or without a list of names to count among. A shared set of seven documents covers
- * good, absent, empty and malformed maps. The main test matches them through a compiled predicate,
- * a fetch and a count, first unsaved and then saved, so in-memory and SQL reading of the JSON must
- * agree. Further tests cover unusual names, very long name lists, refused conditions, and the text
+ * good, absent, empty and malformed maps. One check matches documents through a compiled predicate,
+ * a fetch and a count, in the main context and in a child, so in-memory and SQL reading of the JSON
+ * must agree; it runs on unsaved and saved maps, on maps changed after a save, and on maps in a text
+ * attribute. Further tests cover unusual names, very long name lists, refused conditions, and the text
  * form and equality of predicates.
  */
 #include "store_test_model.h"
@@ -14,8 +15,10 @@
 
 using Op = Predicate::Op;
 
-// Flag maps in a data attribute: counted in memory and by SQLite with the same rows, before and
-// after the save (unsaved objects are matched in memory by the fetch itself).
+struct Case;
+
+// Flag maps in a data or text attribute: counted in memory and by SQLite with the same rows, before
+// and after each save (unsaved objects are matched in memory by the fetch itself).
 class FlagPredicateTest : public StoreFixture {
 protected:
     // Leaves the new objects unsaved, so a test that wants SQLite to do the matching must call
@@ -35,6 +38,10 @@
                 o->setValue(QStringLiteral("blob"), QByteArray(json));
         }
     }
+
+    // Expects the uids of each case from the compiled predicate, the fetch and the count, in the main
+    // context and in a child of it, which has to see what main has not saved yet.
+    void expectRows(const std::vector<Case>& cases, const char* phase);
 };
 
 struct Case {
@@ -56,9 +63,12 @@
         { "member with an escaped name", Predicate::hasFlag("blob", "t3"), { "b", "g" } },
         { "no flags among a list", Predicate::flagCount("blob", Op::Equal, 0, QStringList { "t1", "t9" }),
             { "b", "c", "d", "e", "f", "g" } },
+        { "any of a list", Predicate::flagCount("blob", Op::Greater, 0, QStringList { "t1", "t2" }), { "a", "b" } },
         { "none counted among an empty list", Predicate::flagCount("blob", Op::Equal, 0, QStringList()),
             { "a", "b", "c", "d", "e", "f", "g" } },
         { "two or more", Predicate::flagCount("blob", Op::GreaterOrEqual, 2), { "b" } },
+        { "more than none", Predicate::flagCount("blob", Op::Greater, 0), { "a", "b", "g" } },
+        { "at most one", Predicate::flagCount("blob", Op::LessOrEqual, 1), { "a", "c", "d", "e", "f", "g" } },
         { "not one", Predicate::flagCount("blob", Op::NotEqual, 1), { "b", "c", "d", "e", "f" } },
         { "fewer than two", Predicate::flagCount("blob", Op::Less, 2), { "a", "c", "d", "e", "f", "g" } },
         { "not a member (absent maps included)", !Predicate::hasFlag("blob", "t3"), { "a", "c", "d", "e", "f" } },
@@ -66,30 +76,92 @@
             { "b" } },
         { "in a text attribute", Predicate::flagCount("title", Op::Equal, 0), { "a", "b", "c", "d", "e", "f", "g" } },
     };
+    expectRows(cases, "unsaved");
+    ASSERT_TRUE(main->save());
+    expectRows(cases, "saved");
+}
+
+void FlagPredicateTest::expectRows(const std::vector<Case>& cases, const char* phase)
+{
     const EntityDescription& entity = *model->entity(QStringLiteral("Doc"));
-    for (const bool saved : { false, true }) {
-        if (saved) {
-            ASSERT_TRUE(main->save());
-        }
-        // Fetched again in each phase, so the compiled predicate is tested on objects from before
-        // and after the save.
-        const auto objects = main->fetch(FetchRequest(QStringLiteral("Doc")));
+    ObjectContext child(main.get());
+    for (ObjectContext* context : { main.get(), &child }) {
+        const std::string where = std::string(phase) + (context == &child ? ", child: " : ", main: ");
+        // Fetched again in each phase and context, so the compiled predicate is tested on objects
+        // from before and after each save.
+        const auto objects = context->fetch(FetchRequest(QStringLiteral("Doc")));
         ASSERT_TRUE(objects);
         for (const Case& c : cases) {
             StoreError error;
             const CompiledPredicate compiled = c.predicate.compile(entity, error);
-            ASSERT_TRUE(compiled.isValid()) << c.name << error.message.toStdString();
+            ASSERT_TRUE(compiled.isValid()) << where << c.name << error.message.toStdString();
             QStringList inMemory;
             for (ManagedObject* o : *objects)
                 if (compiled.matches(*o))
                     inMemory.append(o->textValue(QStringLiteral("uid")));
             inMemory.sort();
-            EXPECT_EQ(inMemory, c.expected) << c.name << " (memory)";
-            EXPECT_EQ(fetchUids(*main, c.predicate), c.expected) << (saved ? "saved: " : "unsaved: ") << c.name;
-            EXPECT_EQ(*main->count(FetchRequest(QStringLiteral("Doc"), c.predicate)), c.expected.size())
-                << c.name << " (count)";
+            EXPECT_EQ(inMemory, c.expected) << where << c.name << " (memory)";
+            EXPECT_EQ(fetchUids(*context, c.predicate), c.expected) << where << c.name << " (fetch)";
+            EXPECT_EQ(*context->count(FetchRequest(QStringLiteral("Doc"), c.predicate)), c.expected.size())
+                << where << c.name << " (count)";
         }
     }
+}
+
+// Once a map is saved, a change to it must hide the row in the file at once, and the save must leave
+// nothing of the old flags behind.
+TEST_F(FlagPredicateTest, RowsFollowChangedMaps)
+{
+    fill();
+    ASSERT_TRUE(main->save());
+    const auto objects = main->fetch(FetchRequest(QStringLiteral("Doc")));
+    ASSERT_TRUE(objects);
+    // a swaps its flags, b loses its map, c and f gain flags, and g is deleted.
+    const QHash<QString, QVariant> changed = {
+        { "a", QByteArray(R"({"t1":false,"t2":true})") },
+        { "b", QVariant() },
+        { "c", QByteArray(R"({"t3":true,"t4":true})") },
+        { "f", QByteArray(R"({"t1":true})") },
+    };
+    for (ManagedObject* o : *objects) {
+        const QString uid = o->textValue(QStringLiteral("uid"));
+        if (uid == QStringLiteral("g"))
+            main->deleteObject(o);
+        else if (changed.contains(uid))
+            o->setValue(QStringLiteral("blob"), changed.value(uid));
+    }
+    const std::vector<Case> cases = {
+        { "member t1", Predicate::hasFlag("blob", "t1"), { "f" } },
+        { "member t2", Predicate::hasFlag("blob", "t2"), { "a" } },
+        { "not a member", !Predicate::hasFlag("blob", "t3"), { "a", "b", "d", "e", "f" } },
+        { "no flags", Predicate::flagCount("blob", Op::Equal, 0), { "b", "d", "e" } },
+        { "no flags among a list", Predicate::flagCount("blob", Op::Equal, 0, QStringList { "t1", "t3" }),
+            { "a", "b", "d", "e" } },
+        { "two or more", Predicate::flagCount("blob", Op::GreaterOrEqual, 2), { "c" } },
+    };
+    expectRows(cases, "changed");
+    ASSERT_TRUE(main->save());
+    expectRows(cases, "changed and saved");
+    // The objects above are gone after this: every answer comes from the file.
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    expectRows(cases, "reopened");
+}
+
+// The test model keeps a member table for the blob but none for the title.
+TEST_F(FlagPredicateTest, MapsInATextAttribute)
+{
+    doc(*main, "a", R"({"t1":true,"t2":false})");
+    doc(*main, "b", R"({"t2":true,"t3":true})");
+    doc(*main, "c");
+    const std::vector<Case> cases = {
+        { "member t1", Predicate::hasFlag("title", "t1"), { "a" } },
+        { "not a member", !Predicate::hasFlag("title", "t2"), { "a", "c" } },
+        { "no flags", Predicate::flagCount("title", Op::Equal, 0), { "c" } },
+        { "two or more", Predicate::flagCount("title", Op::GreaterOrEqual, 2), { "b" } },
+    };
+    expectRows(cases, "unsaved");
+    ASSERT_TRUE(main->save());
+    expectRows(cases, "saved");
 }
 
 TEST_F(FlagPredicateTest, NamesAreBoundNotPasted)
@@ -115,8 +187,8 @@
     // list were dropped, b and g would count 0 and wrongly join the result.
     names.append(QStringLiteral("t3"));
     const Predicate p = Predicate::flagCount("blob", Op::Equal, 0, names);
-    EXPECT_EQ(fetchUids(*main, p), (QStringList { "a", "c", "d", "e", "f" }));
-    EXPECT_EQ(*main->count(FetchRequest(QStringLiteral("Doc"), p)), 5);
+    const std::vector<Case> cases = { { "many names", p, { "a", "c", "d", "e", "f" } } };
+    expectRows(cases, "saved");
 }
 
 TEST_F(FlagPredicateTest, InvalidFlagCountsFailTheFetch)
